The settings scenarios change two things in the panel, the header row and the delimiter, but look at the grid's rows and cells only after both have changed. If unticking "Header row" did not refresh the grid, the later delimiter choice could hide it, and the run would still pass. The same goes for a delimiter choice hidden by a header row change.

Please have the scenarios that change settings check the grid after the first change as well, and cover both orders between them. The existing checks and the settings left at exit should stay as they are.

Today `changeSettings` is one fixed sequence: it checks the defaults, clicks the Header row box, waits for the box to be unticked, chooses "; semicolon", and only then waits for `gridShowsSavedSettings`. Both `settingsWriteScenario` and `restoreLeaveScenario` append that same sequence, so the second scenario repeats the first one's path through the panel and adds only a closing check that the panel is open.

The weak point is the middle. The check called "the box is unticked" evaluates only `!headerRowChecked()`, and that helper reads the check state of the button, not the contents of the list. A box that toggles but never causes the grid to be rebuilt therefore satisfies it. The delimiter choice that follows probably makes the panel parse the document again with whatever settings it then holds, so the final check would pass even though the header row setting had no effect of its own.

The opposite fault is not covered either. Neither scenario looks at the grid with the semicolon chosen and the header row still on, because the box is always unticked first. To see each setting act alone, I need both intermediate states, and each of them is reachable only if its own change comes first.

The two scenarios that change settings can share this work. `settings-write` can untick the box first and `panel-restore-leave` can choose the delimiter first. I prefer this to putting the defaults back halfway and repeating the changes within one scenario: that would lengthen the run and would also rest on how the panel returns to detection. It also needs no new scenario name, which the runner would have to learn before it could run it.

I split the sequence into `untickHeaderRow` and `chooseSemicolon`, and let `changeSettings` take a `FirstChange` value that decides the order. An enum says more at the call than a bool would: `changeSettings(FirstChange::DELIMITER)` can be read without looking up the parameter. The opening check for the defaults and the closing check for the split grid stay in `changeSettings`, so both orders run them under the names they have now.

The first intermediate state has the header row off and the delimiter still detected. With the defaults the grid has two rows, so making the first line a data row must give three. For the first cell I want to be careful: the fixed-semicolon value is `k`, but under detection the cell also holds whatever follows up to the detected delimiter. `gridShowsHeaderRowOff` therefore requires only that the cell begins with `FIRST_CELL_FIXED`. That is enough to tell it from the default first cell `x;1`, and it does not depend on whether detection gives the same answer without a header row.

The second intermediate state has the semicolon fixed and the header row still on. The row count must stay at two, because the first line is still used for the titles. The first cell, which is `x;1` under the defaults, must now end at its semicolon and read `x`. `gridShowsSemicolonSplit` checks both, together with the ticked box and the delimiter choice, so a grid left over from the defaults cannot satisfy it.

Take a panel where the click unticks the box but leaves the grid alone. In the present sequence the box check passes, the delimiter choice then rebuilds the grid to three rows starting with `k`, and the scenario reports no failure. With the new sequence in `settings-write`, the grid still has two rows and `x;1` when "the header row off alone makes the first line data" is evaluated, so that check fails before the delimiter is touched.

Now take a panel where choosing the semicolon has no effect until another setting changes. At present the box is already unticked by then and nothing follows the choice, so the final check does fail, but only in that one order. A panel that applies the delimiter correctly only when there is no header row passes today. In `panel-restore-leave` the new check sees the first cell still at `x;1` instead of `x`, and fails on the delimiter alone.

Timing needs no new mechanism. `expect` polls its condition until it holds or its time is up, so the new checks wait for the posted click or selection to be handled, as the existing ones do. A failed expectation also lets the scenario go on, so the closing check still runs and the report shows whether the second change covered up the first. The new checks pass `settingsDetail`, as their neighbours do.

Both orders end with the box unticked and the semicolon chosen, so the settings that the host finds at exit are the same as before, and whatever reads them at the next start needs no change. `restoreLeaveScenario` still confirms at its end that the panel is open. Finally, I give the detection entry the name `DETECT_CHOICE`, because the index 0 in `gridShowsDefaults` is now needed in a second condition and should have the same kind of name as `SEMICOLON_CHOICE`.

@@ -13,6 +13,9 @@
 // two rows of four cells; with the header row off and ';' fixed, three rows of two cells.
 const wchar_t* const FIRST_CELL_FIXED = L"k";
 const wchar_t* const SECOND_CELL_FIXED = L"v,w,z";
+// With ';' fixed but the header row on, the first row's first cell ends at its ';'.
+const wchar_t* const FIRST_CELL_BELOW_HEADER = L"x";
+constexpr int DETECT_CHOICE = 0;
 constexpr int SEMICOLON_CHOICE = 2;
 
 int delimiterChoice() {
@@ -27,7 +30,21 @@
 }
 
 bool gridShowsDefaults() {
-    return headerRowChecked() && delimiterChoice() == 0 && listItemCount() == 2 && listCellText(0, 1) == L"x;1";
+    return headerRowChecked() && delimiterChoice() == DETECT_CHOICE && listItemCount() == 2 &&
+           listCellText(0, 1) == L"x;1";
+}
+
+// Only the header row changed: the first line is a row too. Its first cell starts the same
+// whichever delimiter is detected.
+bool gridShowsHeaderRowOff() {
+    return !headerRowChecked() && delimiterChoice() == DETECT_CHOICE && listItemCount() == 3 &&
+           listCellText(0, 1).find(FIRST_CELL_FIXED) == 0;
+}
+
+// Only the delimiter changed: the first line still gives the titles, the rows split at ';'.
+bool gridShowsSemicolonSplit() {
+    return headerRowChecked() && delimiterChoice() == SEMICOLON_CHOICE && listItemCount() == 2 &&
+           listCellText(0, 1) == FIRST_CELL_BELOW_HEADER;
 }
 
 bool gridShowsSavedSettings() {
@@ -35,12 +52,17 @@
            listCellText(0, 1) == FIRST_CELL_FIXED && listCellText(0, 2) == SECOND_CELL_FIXED;
 }
 
-// Unticks "Header row" with a click and picks "; semicolon" as a user does with the list.
-Scenario changeSettings() {
+// Unticks "Header row" with a click.
+Scenario untickHeaderRow() {
     return {
-        expect("the panel starts with the defaults", gridShowsDefaults, settingsDetail),
         clickHeaderRowBox(),
         expect("the box is unticked", [] { return !headerRowChecked(); }, settingsDetail),
+    };
+}
+
+// Picks "; semicolon" as a user does with the list.
+Scenario chooseSemicolon() {
+    return {
         attempt("choose \"; semicolon\"",
                 [] {
                     const HWND combo = panelControl(IDC_DELIMITER);
@@ -52,13 +74,34 @@
                                  MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
                     return true;
                 }),
-        expect("the grid shows the first line as data, split at ';'", gridShowsSavedSettings, settingsDetail),
     };
+}
+
+// Which setting is changed first, and so is seen at work without the other.
+enum class FirstChange { HEADER_ROW, DELIMITER };
+
+// Changes both settings, with the grid checked after each; either order ends the same.
+Scenario changeSettings(FirstChange first) {
+    Scenario steps{expect("the panel starts with the defaults", gridShowsDefaults, settingsDetail)};
+    if (first == FirstChange::HEADER_ROW) {
+        append(steps, untickHeaderRow());
+        steps.push_back(expect("the header row off alone makes the first line data", gridShowsHeaderRowOff,
+                               settingsDetail));
+        append(steps, chooseSemicolon());
+    } else {
+        append(steps, chooseSemicolon());
+        steps.push_back(expect("the delimiter alone splits the rows at ';'", gridShowsSemicolonSplit,
+                               settingsDetail));
+        append(steps, untickHeaderRow());
+    }
+    steps.push_back(expect("the grid shows the first line as data, split at ';'", gridShowsSavedSettings,
+                           settingsDetail));
+    return steps;
 }
 
 Scenario settingsWriteScenario() {
     Scenario steps{openPanel()};
-    append(steps, changeSettings());
+    append(steps, changeSettings(FirstChange::HEADER_ROW));
     return steps;
 }
 
@@ -71,7 +114,7 @@
 
 Scenario restoreLeaveScenario() {
     Scenario steps{openPanel()};
-    append(steps, changeSettings());
+    append(steps, changeSettings(FirstChange::DELIMITER));
     steps.push_back(expect("the panel is open as the host closes", panelShown));
     return steps;
 }
